The update checker's tests leave its limits half covered. The feed that is too large is more than one byte over, and its failure has the same text as a time-out. The oversized change log holds no section for the requested version, so it would be passed over even without a size limit. Please have the tests show that a feed, a change log file and a section of exactly the permitted size are accepted, that one extra byte makes a feed or a file unusable, and that a time-out of 0 or less lets a slow answer through.

The checker has three size bounds, kMaxVersionFeedBytes, kMaxChangelogBytes and kMaxChangelogChars, and two time-outs in UpdateChecker::Timing. The class documents that a larger body is a failure and that a time-out of 0 or less is switched off. A limit can go wrong by not being applied or by being too tight, and the present size checks look only for the first fault. Even there, two of them can pass for the wrong reason.

The version feed check builds `big` from kMaxVersionFeedBytes + 1 blanks and then prepends the JSON object. The object `{"pc":{"pc_ver":"2"}}` is 21 bytes long and the bound is 1048576, so the body has 1048598 bytes, which is 22 over. A bound that is wrong by a few bytes would go unnoticed. I want a body of 1048577 bytes, so that the check sits directly on the edge.

The same check has a second weakness. The failure just before it is a time-out, and both failures are compared with the text of updateCheckNetworkFailed. The checker still carries the time-out that produced the first failure, so a slow reply of the large body could also satisfy the comparison. Setting a default-constructed UpdateChecker::Timing before the large feed gives the version check its usual 15000 milliseconds. That is longer than the 5000 the test waits, so a time-out can no longer pass for the size limit.

The change log check is weaker still. The raw host serves kMaxChangelogBytes + 1 times the letter x, which is 4194305 bytes without any heading. The test asks for version 7. If the size limit were gone, the checker would read the file, find no section for 7 and go on to the CDN just the same. The outcome is therefore identical with and without the limit.

The cure is to let the oversized file hold what is asked for. With `## 7` and a short line at its start, reading it would deliver a section far shorter than kMaxChangelogChars, and the length comparison at the end would fail. I also check that the last request reached the CDN, which states directly that the raw host's answer was not used.

That test leaves the first source unanswered, so its change log time-out is probably short, and the same time-out would apply to the large file. I therefore don't want to rest the size limit on this test alone. A separate test, changelogFileLimit, keeps the default timing and lets the API answer 404 at once. The raw host then serves a file of the size given by the row, and the CDN serves a small one.

Its two rows differ only in size. At 4194304 bytes the raw file must be used and the section is `- raw`. At 4194305 bytes it must be passed over, and the section is `- cdn`. Because the file contains the section in both rows, a missing limit breaks the second row and a limit that is one byte too tight breaks the first.

All these bodies need an exact size, so I add one small helper, paddedTo, which fills a text with blanks through QByteArray::leftJustified. Blanks suit both formats. They may follow a JSON document, and in the change log they come after a `## 6` heading that has already ended the wanted section. Computing the number of fill bytes by hand at each place would invite the same kind of error that the feed check has now.

For the feed, the accepting side fits best as another row of the versionFeed table. It offers 2026.1124.75 in a body of exactly kMaxVersionFeedBytes and expects an update with the address https://x/a. I choose an update rather than "no update", because the address shows that the content was really read. The rejecting side stays in the time-out test, where it also keeps showing that the same checker can be used again after a failure.

The bound on the section is of another kind, because a section that is too long is cut and still counts as a success. The existing check uses 20000 characters and compares only the resulting size with kMaxChangelogChars, which is 16000. I add a section of exactly 16000 characters that ends in a z after 15999 times y, and compare the complete text. If the cut came one character early, the z would be missing.

I don't tighten the check on the cut text itself beyond its length. The comment there promises a cut to kMaxChangelogChars and says nothing about a possible mark at the end, so an exact comparison would fix something that nobody has stated. For a section that fits exactly there is no such doubt, since nothing has to be cut.

The switched-off time-outs need a slow answer, because a prompt one would arrive before most limits anyway. I delay the replies by 500 milliseconds and use the values 0 and -1, since code that compares with 0 alone would mishandle the negative one. Both tests share the rows through switchedOffRows. In each of them the other time-out is set to 100 milliseconds, so a checker that applied the wrong member would fail as well.

In the version test the delayed feed names the running version, so the one signal expected is noUpdate. In the change log test only the API has a route. If its time-out fired, the raw host and the CDN would both answer 404 and changelogFailed would follow. Both tests wait for either signal, so a wrong outcome shows up at once instead of after the complete wait.

The cost is modest. Four delayed rows add about two seconds, and two more bodies of about 4 MiB travel over loopback. The checker itself stays as it is, since each expectation follows from its documented limits. If one of the new edge cases fails, the limit it concerns deserves a look before the test does.

@@ -36,6 +36,13 @@
     return FakeResponse::text(body, status, QByteArrayLiteral("application/json"));
 }
 
+// Fills the text up with blanks to exactly this many bytes, to hit a size limit or miss it by one.
+// Blanks may follow a JSON document, and in the change log they add nothing to a finished section.
+QByteArray paddedTo(const QByteArray& text, qsizetype size)
+{
+    return text.leftJustified(size, ' ');
+}
+
 // The three paths name the same file but carry the branch differently: here it travels in the
 // query as "ref", so it is absent from the path.
 QString changelogPath()
@@ -96,6 +103,15 @@
         dir.setFilter(QDir::Files | QDir::Hidden);
         for (const QString& name : dir.entryList())
             QFile::remove(dir.filePath(name));
+    }
+
+    // The values that switch a time-out off. A negative one is tried beside 0, as a comparison with
+    // 0 alone would miss it.
+    static void switchedOffRows()
+    {
+        QTest::addColumn<int>("off");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
     }
 
     // Lists everything in the folder, hidden and partial files too, so comparing with an exact
@@ -179,6 +195,13 @@
         // must expect that.
         QTest::newRow("no address at all") << 200 << QByteArray("{\"pc\":{\"pc_ver\":\"2027\",\"mac\":\"\",\"linux\":\"\"}}")
                                            << "update" << QString();
+        // Exactly the allowed size is still read; the test of the time out below also sends one
+        // byte more, which is not.
+        QTest::newRow("largest feed allowed")
+            << 200
+            << paddedTo("{\"pc\":{\"pc_ver\":\"2026.1124.75\",\"linux\":\"https://x/a\"}}",
+                        UpdateChecker::kMaxVersionFeedBytes)
+            << "update" << "https://x/a";
         // The status is judged before the body: with 500 the readable feed is not used.
         QTest::newRow("server error") << 500 << QByteArray("{\"pc\":{\"pc_ver\":\"2\"}}") << "failed"
                                       << I18n::text("updateCheckNetworkFailed");
@@ -235,16 +258,37 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.last().first().toString(), I18n::text("updateCheckNetworkFailed"));
 
-        QByteArray big(UpdateChecker::kMaxVersionFeedBytes + 1, ' ');
-        // Put in front of the spaces, the feed is valid JSON of more than the allowed size, since
-        // blanks may follow. Were it read, version 2 would be older than the running one and give
-        // "no update", so a failure can only come from the limit.
-        big.prepend("{\"pc\":{\"pc_ver\":\"2\"}}");
+        // A time out is reported with the same text as a feed that is too large, so the usual
+        // time-outs come back first; a slow reply must not pass for a large one.
+        checker->setTiming(UpdateChecker::Timing());
+        // The feed is valid JSON of one byte more than the allowed size, since blanks may follow.
+        // Were it read, version 2 would be older than the running one and give "no update", so a
+        // failure can only come from the limit.
+        const QByteArray big = paddedTo("{\"pc\":{\"pc_ver\":\"2\"}}", UpdateChecker::kMaxVersionFeedBytes + 1);
         m_service.on("GET", QStringLiteral("/version"), jsonText(big));
         checker->checkForUpdates();
         QVERIFY(failed.wait(5000));
         // The spy still holds the time out from above, so last() is the second failure.
         QCOMPARE(failed.last().first().toString(), I18n::text("updateCheckNetworkFailed"));
+    }
+
+    // With its time-out off, the version check waits for a slow answer. The change log keeps a
+    // short one, so taking the wrong number of the two would fail as well.
+    void versionTimeOutSwitchedOff_data() { switchedOffRows(); }
+
+    void versionTimeOutSwitchedOff()
+    {
+        QFETCH(int, off);
+        m_service.on("GET", QStringLiteral("/version"),
+                     jsonText("{\"pc\":{\"pc_ver\":\"2026.1124.74\",\"linux\":\"https://x/a\"}}").delay(500));
+
+        auto checker = makeChecker();
+        checker->setTiming({off, 100});
+        QSignalSpy none(checker.get(), &UpdateChecker::noUpdate);
+        QSignalSpy failed(checker.get(), &UpdateChecker::checkFailed);
+        checker->checkForUpdates();
+        QTRY_COMPARE(none.size() + failed.size(), 1);
+        QCOMPARE(failed.size(), 0);
     }
 
     // Versions are compared part by part as numbers, and a missing part counts as 0. If either
@@ -406,8 +450,11 @@
     void changelogTimeOutAndBoundsCount()
     {
         m_github.service().on("GET", changelogPath(), FakeResponse::never());
-        // One byte over the limit; the source is passed over and the next one is asked.
-        m_github.service().on("GET", rawPath(), FakeResponse::text(QByteArray(UpdateChecker::kMaxChangelogBytes + 1, 'x')));
+        // One byte over the limit; the source is passed over and the next one is asked. It holds a
+        // short section for the version, so reading it after all would show in the length below.
+        m_github.service().on("GET", rawPath(),
+                              FakeResponse::text(paddedTo("## 7\n- too large\n\n## 6\n",
+                                                          UpdateChecker::kMaxChangelogBytes + 1)));
         // 20000 characters fit the limit for the file but not the one for the section, so the
         // result is cut to kMaxChangelogChars and still counts as a success.
         QByteArray longSection = "## 7\n" + QByteArray(20000, 'y');
@@ -421,6 +468,66 @@
         checker->fetchChangelog(QStringLiteral("7"));
         QVERIFY(ready.wait(10000));
         QCOMPARE(ready.first().at(1).toString().size(), UpdateChecker::kMaxChangelogChars);
+        QVERIFY(m_github.reached(m_github.service().lastRequest(), FakeGithub::Cdn));
+    }
+
+    // The raw host's file holds the section in both rows, so its size alone decides whether it is
+    // used or the CDN is asked. The usual time-outs apply, so a slow answer does not decide it.
+    void changelogFileLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("largest file allowed") << qint64(UpdateChecker::kMaxChangelogBytes) << "- raw";
+        QTest::newRow("one byte over") << qint64(UpdateChecker::kMaxChangelogBytes + 1) << "- cdn";
+    }
+
+    void changelogFileLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, section);
+        m_github.service().on("GET", changelogPath(), jsonText("{}", 404));
+        // The second heading ends the section before the blanks begin.
+        m_github.service().on("GET", rawPath(), FakeResponse::text(paddedTo("## 7\n- raw\n\n## 6\n", size)));
+        m_github.service().on("GET", cdnPath(), FakeResponse::text("## 7\n- cdn\n"));
+
+        auto checker = makeChecker();
+        QSignalSpy ready(checker.get(), &UpdateChecker::changelogReady);
+        checker->fetchChangelog(QStringLiteral("7"));
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.first().at(1).toString(), section);
+    }
+
+    // A section of exactly the allowed length is not cut; the other letter at its end would be the
+    // first to go.
+    void changelogSectionOfFullLengthStaysWhole()
+    {
+        const QByteArray text = QByteArray(UpdateChecker::kMaxChangelogChars - 1, 'y') + 'z';
+        m_github.service().on("GET", changelogPath(), jsonText("## 7\n" + text));
+
+        auto checker = makeChecker();
+        QSignalSpy ready(checker.get(), &UpdateChecker::changelogReady);
+        checker->fetchChangelog(QStringLiteral("7"));
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.first().at(1).toString(), QString::fromLatin1(text));
+    }
+
+    // Only the API has a route here, so giving up on its slow answer would end in a failure. This
+    // time the version check has the short time-out.
+    void changelogTimeOutSwitchedOff_data() { switchedOffRows(); }
+
+    void changelogTimeOutSwitchedOff()
+    {
+        QFETCH(int, off);
+        m_github.service().on("GET", changelogPath(), jsonText(kChangelog).delay(500));
+
+        auto checker = makeChecker();
+        checker->setTiming({100, off});
+        QSignalSpy ready(checker.get(), &UpdateChecker::changelogReady);
+        QSignalSpy failed(checker.get(), &UpdateChecker::changelogFailed);
+        checker->fetchChangelog(QStringLiteral("2026.1124.74"));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 1, 10000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(ready.first().at(1).toString(), QStringLiteral("- running"));
     }
 
     // The file name comes from the address, so it is cleaned before it is used: only the last part
